Some checks in the zip writer tests can hold although the writer is wrong. The notices of a single-entry run are thrown away, so a missing or stray error about a name goes unseen, and the peer test only counts its notices. The damaged archive is judged by our own reader alone. Nothing ends a new archive without putting it in place, although the tests say that an old file is replaced only by a complete one. Please make these checks fail when reported errors, the damaged entry or the old file are not as they should be.

The weakness I want to fix is in the tests' own logic: several checks accept outcomes that they are meant to rule out. They sit in three groups: the peer table, the single-entry table, and the section which says that what is at the location is only ever replaced by a complete archive.

In the peer table, the run's notices are judged only by `contents.size() + 2`. That number stands for one started notice, one progress notice per item and one finished notice. A missing item, however, raises error 1 and gets no progress notice. With three items, a clean run gives five lines, and a run with one missing item also gives five: started, two progress notices, one error and finished. The count cannot tell these runs apart. Other checks on the archive probably catch the lost entry, but this line should not depend on them.

I keep the count, because it still catches extra or absent notices, and I also require that no line begins with `error` or `cancelled`. With the three-item example, the missing item now leaves one `error 1` line in the filtered list, which is compared with an empty list and fails. I don't compare the full list of lines, because that would also fix the text of each progress notice and the place of the started notice, which is sent on the caller's thread. Neither matters for this test.

In the single-entry table, the call to `archive` returns the run's notices and the test drops them. The archiver promises error 6, with the item as its path, when characters become an underscore. As for the name, the row for `한.txt` checks only that the stored bytes are `5f2e747874`. If the writer stored those bytes and told the user nothing, the row would pass today. The reverse is also possible: a spurious error 6 for a name that Shift-JIS can represent would go unnoticed, since no row looks at errors.

So each case gets an expected error code, with 0 meaning that none is reported. For `한.txt` the expected list becomes a single line, `error 6` followed by the item's path, and for the rows that leave the code at its default the list is empty. The default matters here, because the existing rows then start to check for silence without being touched. The field goes last in `EntryCase`, so the designated initializers of the existing rows stay in declaration order.

Two more rows mark the limits of that rule. `日한本.txt` in Shift-JIS should keep the two kanji and replace only the middle character, which gives `93fa5f967b2e747874` and error 6. The bytes for the kanji are the ones the existing `日本語.txt` row already uses. `한.txt` in UTF-8 should be stored as `ed959c2e747874` with no error, which shows that the report depends on the encoding and not on the character alone.

At the end of the peer test, one bit is flipped at a computed offset, and the comment says that it lies inside the data of `top/random`. Only `ZipArchive::testArchive` is then asked, and damage to the data of any entry would make it refuse the file. If the offset missed its target, for instance by hitting a header or another entry, the test would pass while showing something else. I therefore ask `7z` to refuse the archive as well, and I ask `unzip` twice. Testing `top/random` alone must fail, and testing the archive with that entry excluded must exit with 0. Together the two `unzip` runs show that the damage is in that entry and in no other. I considered computing the data offset from the local header instead, but that would repeat format parsing in the test, while `unzip` already gives an independent answer.

The last section has a test in which the archive is closed successfully, and it covers the wait until that close. A `ZipArchive` that put its file in place on every ending would pass it. The interface names three endings that must leave the old file alone: a check given to `CloseZipFile2` that answers no, `DiscardZipFile`, and destruction while the archive is still open. The new test runs all three over the same `old archive` file. After each one it reads the bytes back and lists the folder, which must hold only `a.txt` and `out.zip`, so a leftover temporary file also fails the test.

The refusing check needs some care. The archive may be unnamed at that moment, so the path handed to the check may mean something only inside this process, and I don't pass it to an external tool. I read it with `ZipArchive::testArchive` instead and record that the archive was good. Without that record, a writer that never called the check, or called it with an unusable path, would look correct. I assert the state on disk and leave the return value of the refused close alone, since the old file is what this section is about.

None of this changes what the engine does or removes a condition that is checked today. The expectations follow from the documented behaviour of the archiver and the adapter. The cost is three extra peer processes per row of the peer table, which is small beside the runs that the test already makes.

@@ -57,6 +57,8 @@
     archiver.archive(zip, contents, pw, level, 4);
     ASSERT_TRUE(recorder.waitForEnd());
     ASSERT_EQ(recorder.lines().size(), contents.size() + 2) << recorder.lines().join('\n').toStdString();
+    // A missing item has an error in place of its progress notice: the count alone does not tell.
+    EXPECT_EQ(recorder.lines().filter(QRegularExpression("^(error|cancelled)")), QStringList());
 
     QStringList reports;
     ZipArchive itself;
@@ -104,6 +106,10 @@
     bytes[bytes.indexOf("top/random") + 10 + 12 + 100] ^= 1; // inside its data, past an encryption header
     ASSERT_TRUE(TestEnvironment::writeFile(zip, bytes));
     EXPECT_FALSE(ZipArchive::testArchive(zip, pw));
+    // The peers refuse it too, and the damage is in that entry and in no other.
+    EXPECT_NE(run("7z", { "t", "-p" + pw, zip }).exitCode, 0);
+    EXPECT_NE(run("unzip", { "-t", "-P", pw, zip, "top/random" }).exitCode, 0);
+    EXPECT_EQ(run("unzip", { "-t", "-P", pw, zip, "-x", "top/random" }).exitCode, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +133,7 @@
     QDateTime modified = { { 2020, 1, 2 }, { 3, 4, 6 } };
     QString stored = "2020-01-02 03:04:06";
     bool throughLink = false;
+    int error = 0; // code of the one error the run reports, about the item; 0: none is reported
 };
 
 using StoredEntry = ZipTable<EntryCase>;
@@ -141,7 +148,11 @@
         ASSERT_EQ(::symlink(QFile::encodeName(param.fileName).constData(), QFile::encodeName(path("link")).constData()), 0);
         item = path("link");
     }
-    archive(path("out.zip"), { item }, {}, 4, param.encoding);
+    const QStringList notices = archive(path("out.zip"), { item }, {}, 4, param.encoding);
+    const QStringList errors = param.error == 0
+        ? QStringList()
+        : QStringList { QString("error %1 %2").arg(param.error).arg(item) };
+    EXPECT_EQ(notices.filter(QRegularExpression("^(error|cancelled)")), errors);
     const QList<QJsonObject> entries = inspect(path("out.zip"));
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0]["name"].toString(), param.storedHex);
@@ -157,7 +168,10 @@
     ::testing::Values(EntryCase { .name = "ShiftJisKanji", .fileName = "日本語.txt", .storedHex = "93fa967b8cea2e747874" },
                       EntryCase { .name = "ShiftJisHalfwidthKanaComposed", .fileName = "ｶﾞ", .storedHex = "834b" },
                       EntryCase { .name = "ShiftJisCompatibilityFormsNormalised", .fileName = "～∥①", .storedHex = "7e816131" },
-                      EntryCase { .name = "ShiftJisWithoutFormIsUnderscore", .fileName = "한.txt", .storedHex = "5f2e747874" },
+                      EntryCase { .name = "ShiftJisWithoutFormIsUnderscore", .fileName = "한.txt", .storedHex = "5f2e747874", .error = 6 },
+                      EntryCase { .name = "ShiftJisKeepsTheFormsAroundAnUnderscore", .fileName = "日한本.txt",
+                                  .storedHex = "93fa5f967b2e747874", .error = 6 },
+                      EntryCase { .name = "Utf8KeepsWhatShiftJisLacks", .fileName = "한.txt", .storedHex = "ed959c2e747874", .encoding = 4 },
                       // What input methods type and NFKC makes (of ￢ ￠ ￡ ￤) takes the forms Windows shows.
                       EntryCase { .name = "ShiftJisWindowsForms", .fileName = "〜−￢‖—¢£¦", .storedHex = "8160817c81ca8161815c81918192fa55",
                                   .cp932 = "～－￢∥―￠￡￤" },
@@ -169,6 +183,34 @@
     CaseName());
 
 // --- what is at the location is only ever replaced by a complete archive
+
+TEST_F(ZipWriter, OldFileStaysWhenTheNewArchiveIsRefusedDiscardedOrLeftOpen)
+{
+    const QString old = file("out.zip", "old archive"), item = file("a.txt", "a");
+    bool offeredComplete = false;
+    const QList<std::function<void(ZipArchive&)>> endings {
+        [&](ZipArchive& zip) {
+            zip.CloseZipFile2([&](const QString& complete) {
+                // Read in this process: the path may mean nothing to another one.
+                offeredComplete = ZipArchive::testArchive(complete, {}).has_value();
+                return false;
+            });
+        },
+        [](ZipArchive& zip) { zip.DiscardZipFile(); },
+        [](ZipArchive&) {}, // destroyed while still open
+    };
+    for (int i = 0; i < endings.size(); ++i) {
+        {
+            ZipArchive zip;
+            ASSERT_TRUE(zip.CreateZipFile2(old));
+            ASSERT_TRUE(zip.addFileToZip(item, "a.txt", 5, nullptr));
+            endings[i](zip);
+        }
+        EXPECT_EQ(readFile(old), "old archive") << "ending " << i;
+        EXPECT_EQ(listTree(m_dir.path()), QStringList({ "a.txt", "out.zip" })) << "ending " << i;
+    }
+    EXPECT_TRUE(offeredComplete) << "refused although it was good";
+}
 
 TEST_F(ZipWriter, OldFileStaysUntilTheNewArchiveIsClosedAndLinksAreWrittenThrough)
 {
